A failure located at a configuration key can come out with no reason at all. Exceptions that hold their numbers in fields and leave the message empty, such as an exceeded limit or an exponent overflow, produce a text that stops after the key. The user learns where the fault is, but not what it is. Such a failure should state its numbers, or at least its type, and one already reduced to an empty reason should get a general sentence. Also, a nested failure whose own key is empty should be placed at the outer key, without a trailing dot. Reasons that are not empty must keep their wording.

The text of a ConfigException is put together as the key, a colon and the reason, and located() takes that reason straight from e.message(). This works for exceptions whose message says what is wrong. It does not work for the types that carry their content in fields: ExponentOverflowException, BufferTooSmallException and FarMemoryOutOfBoundsException pass an empty message to their base, and LimitExceededException has an empty message by default. On the console their own print() can use the fields, but located() builds a new exception of another type and copies only the message. The numbers are lost at that point, so that is where I want to rescue them.

Take a LimitExceededException with limit 64 and attempted 100, thrown while the key Threads is read. Under the present lines is_named is false, the reason is the empty message, and the text ends in "Threads: ". Under the new lines the reason is empty after the prefix check, so described() supplies "Attempted 100, but the limit is 64." If the limit is 0, which the type uses for a limit that is not known, the reason is "Attempted 100, which is beyond the limit." Printing a limit of 0 there would be a false statement.

I considered giving those exception types a message in their constructors. That would change what they show everywhere else, and it would reach far beyond the configuration code. I also considered always appending the fields, even when a message exists, but that would alter texts that users and tests probably know already. So the fields are a fallback: described() is called only when the reason is empty, and any other reason passes through as before.

The emptiness check has to come after the "key: " prefix is stripped, not before. A message that consists of just that prefix is not empty by itself, yet it leaves nothing once the prefix is gone. With the reason held in a local string, one check covers both situations. The is_named flag then has no further use, because the stripping happens directly where the string is initialised.

Nested failures need a separate answer. read_element() wraps whatever it catches in a ConfigException and hands on only e.message(), so an empty message becomes a ConfigException with an empty reason before located() sees it. The original type and its numbers cannot be recovered from there. For that case described() returns "This value cannot be used.", and the key with its index still points to the element. The ConfigException check comes first in the function, because the last fallback would otherwise answer "Failed with ConfigException.", which tells the user nothing.

The same return statement has a second weakness: it calls inner->key().front() without asking whether the key is empty. The ConfigException constructor explicitly allows an empty key, and front() on an empty string is undefined behaviour. Where it happens to yield a zero character, the joined key becomes "Outer." with a dot and nothing behind it. An empty key means that the failure has no further step below the outer key, so nested_key() returns the outer key itself. For "[2]" it still gives "List[2]", and for "Name" it still gives "List.Name".

In described() I handle the types whose fields mean something to a person who edits a file. SystemException and the PathFault family usually come with a message, but it can be empty, and then the error code, or the code and the path, are worth more than silence. For the buffer sizes I name no unit, since that type counts in words or bytes depending on the function that throws. Any type without a branch of its own ends with its type name from get_typename(), so the function never returns an empty string.

The line number is chosen as before. A direct failure takes the line of the value, or that of the object when the key is absent, and a nested one keeps the inner line. The signature of located() does not change either, so read_key() and its callers need no adjustment. The comment at the top of the file should mention that a failure without a text is now put into words, because this becomes part of what the file does.

Tests should pin the limit example with a known limit and with a limit of 0, and an exponent overflow with a negative value, since those fields are signed. One test should send an empty message through read_element() inside read_key() and expect the general sentence behind the indexed key. Another should nest a ConfigException with an empty key and expect the outer key without a dot. Finally, an InvalidParametersException whose message starts with the key should still show the key once and keep its own wording.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of configuration failures and gives each failure the line and full key path
  * where it arose. located() turns a failure from reading a key into a ConfigException at that key,
- * and read_element()'s failures nest into it as "[index]". refuse_in_object() and
+ * and read_element()'s failures nest into it as "[index]". A failure that comes without a text is put
+ * into words by described(), from the fields of its type. refuse_in_object() and
  * refuse_unknown_values() call each other to walk a tree and a model tree side by side, through
  * objects and arrays.
  */
@@ -17,6 +18,33 @@
 std::string full_text(u64 line, const std::string& key, const std::string& reason) {
   const std::string place = line == 0 ? "" : "Line " + std::to_string(line) + ": ";
   return place + key + ": " + reason;
+}
+
+// The reason for a failure that has no text of its own: its numbers, or at least its type.
+std::string described(const Exception& e) {
+  // read_element() hands on the text alone, so the type and its numbers are gone by now.
+  if (dynamic_cast<const ConfigException*>(&e)) return "This value cannot be used.";
+  if (const auto* exceeded = dynamic_cast<const LimitExceededException*>(&e)) {
+    const std::string attempted = "Attempted " + std::to_string(exceeded->attempted());
+    // A limit of 0 is one that is not known.
+    if (exceeded->limit() == 0) return attempted + ", which is beyond the limit.";
+    return attempted + ", but the limit is " + std::to_string(exceeded->limit()) + ".";
+  }
+  if (const auto* exponent = dynamic_cast<const ExponentOverflowException*>(&e))
+    return "The exponent " + std::to_string(exponent->value()) + " lies beyond the limit of " +
+           std::to_string(exponent->limit()) + ".";
+  // The unit is that of the function that threw, so none is named.
+  if (const auto* buffer = dynamic_cast<const BufferTooSmallException*>(&e))
+    return "The buffer has a size of " + std::to_string(buffer->buffer_size()) + ", but " +
+           std::to_string(buffer->required_size()) + " is required.";
+  if (const auto* bounds = dynamic_cast<const FarMemoryOutOfBoundsException*>(&e))
+    return std::to_string(bounds->length()) + " bytes at offset " + std::to_string(bounds->offset()) +
+           " do not fit into an object of " + std::to_string(bounds->object_size()) + " bytes.";
+  if (const auto* system = dynamic_cast<const SystemException*>(&e))
+    return "Error code " + std::to_string(system->code()) + ".";
+  if (const auto* fault = dynamic_cast<const PathFault*>(&e))
+    return "Error code " + std::to_string(fault->code()) + " at \"" + fault->path() + "\".";
+  return std::string("Failed with ") + e.get_typename() + ".";
 }
 
 void refuse_unknown_values(const std::string& key, const Value& value, const Value& known);
@@ -53,6 +81,13 @@
     refuse_unknown_values(key, array[i], known_array[i]);
 }
 
+// The way to a nested failure, seen from one step further out. An "[index]" follows the key without a dot,
+// and an empty way means the value of the key itself.
+std::string nested_key(const std::string& key, const std::string& inner) {
+  if (inner.empty()) return key;
+  return key + (inner.front() == '[' ? "" : ".") + inner;
+}
+
 }  // namespace
 
 ConfigException::ConfigException(u64 line, std::string key, std::string reason)
@@ -63,14 +98,17 @@
 
 ConfigException located(const Object& object, const std::string& key, const Exception& e) {
   if (const auto* inner = dynamic_cast<const ConfigException*>(&e))
-    return {inner->line(), key + (inner->key().front() == '[' ? "" : ".") + inner->key(), inner->reason()};
+    return {inner->line(), nested_key(key, inner->key()),
+            inner->reason().empty() ? described(e) : inner->reason()};
   // The type check has put the key in front.
   const std::string named = key + ": ";
   // Stripping "key: " keeps the key from standing twice in the text.
-  const bool is_named = e.message().starts_with(named);
+  std::string reason = e.message().starts_with(named) ? e.message().substr(named.size()) : e.message();
+  // Some types keep their numbers in fields and leave the message empty.
+  if (reason.empty()) reason = described(e);
   const Value* value = object.find(key);
   // Where the key is absent, the object's own line is used.
-  return {value ? value->line : object.line, key, is_named ? e.message().substr(named.size()) : e.message()};
+  return {value ? value->line : object.line, key, std::move(reason)};
 }
 
 void refuse_unknown_keys(const Object& object, const Object& known) { refuse_in_object("", object, known); }
